In `QtVideoPlayer`, the facts about the clip being played are three separate members: the last frame, the error text and the prepared flag. `setSource` clears them one by one, and the rules that tie them together are split between a long lambda in the constructor and the `isPrepared` getter. A further per-clip fact could easily be left out of the reset and leak into the next clip. Keep the per-clip facts together, with the status and preparation rules beside them, and reset them as a unit. Clients of the player must notice no difference.

The player keeps three facts that belong to one clip and not to the player as a whole: `m_frame`, `m_error` and `m_prepared`. They are declared as ordinary members directly after `m_player` and before `m_onChanged`, so nothing in the declarations says that they share a lifetime. The callback lives as long as the player object, while the other three are only meaningful until the next `setSource`. I want the code to express that difference.

The shared lifetime is currently spelled out only in `setSource`, which sets the flag to false, clears the error text and assigns an empty `QImage` before it hands the source to `m_player`. That is correct today, because all three are covered. The weakness is that correctness depends on a hand-written list matching the member declarations. If someone adds a fourth per-clip field and forgets this list, the second clip starts with a value from the first one, and the compiler has no reason to complain.

The rules over these fields are scattered as well. The handler for `mediaStatusChanged` decides which statuses mark the clip as loaded and when the general invalid-media text applies, all inside a lambda nested deep in the constructor. The rule that an error overrides preparation sits in the `isPrepared` getter. To learn what prepared means, I have to read both places and combine them, although each rule is short and both concern the same two fields.

So I introduce a small struct, `ClipState`, ahead of the class in the anonymous namespace. It holds the frame, the error text and a flag that I call `loaded`, and `QtVideoPlayer` owns one value of it as `m_clip`. The reset then becomes an assignment of a fresh `ClipState`. A field added to the struct later is covered by that assignment without anybody having to remember it, which is the main gain here.

The status switch moves into `ClipState::applyStatus`, since it reads and writes nothing but those fields. The lambda in the constructor is left with two steps, applying the status and calling `notify`. I keep `notify` in the lambda on purpose: the struct should know nothing about the client's callback. Every status still leads to one notification, including the statuses that fall into the `default` branch and change no field.

The combination of flag and error becomes `ClipState::isPrepared`, and the public getter simply forwards to it. This is also why the flag gets a new name. With a field called `prepared` next to a function `isPrepared`, a reader could pick the field and miss the error check. `loaded` says only that the media once reached a playable status, which is what the flag records, and the function gives the answer that clients want.

A smaller alternative is a private reset function that clears the three existing members. It would give the reset a name, but the list would still be maintained by hand, so the weakness would merely move. Another alternative is to turn each signal handler into a private member function. That would shorten the constructor, yet the per-clip fields would stay loose among the long-lived ones. I prefer the struct because it deals with the lifetime and the rules together.

I do not move the `errorOccurred` handling into the struct. It filters out `NoError` without notifying, and then builds one text and stores it, so only the target of the assignment changes. The precedence between the two error sources has to survive. A text from `errorOccurred` replaces whatever is there, while the invalid-media text is stored only when the error is still empty. Both halves keep their conditions, so the outcome does not depend on which signal arrives first, as long as `errorOccurred` does arrive.

Take a clip that reports `LoadedMedia` and then an error whose integer value is 1 with an empty text. Under the present lines `m_prepared` becomes true, `m_error` becomes "media error 1", and `isPrepared` returns false because the error is not empty. Under the new lines `m_clip.loaded` becomes true, `m_clip.error` becomes "media error 1", and `m_clip.isPrepared()` returns false for the same reason. If `setSource` follows, both versions end up with a false flag, an empty text and a null image before the new source is set.

Now take a source that reports `InvalidMedia` with no earlier error. Both versions store "the clip cannot be played" and then notify. If the error text was already "no such file", both keep that text, because the check for an empty string comes first. In `videoSize`, a sink size that is invalid or empty still leads to the size of the stored frame, and a fresh `ClipState` holds a null `QImage`, whose size is empty, just like the image assigned today.

Two details of order need care. The state must be replaced before `m_player.setSource(source)` runs, since the player may report something about the new source during that call, and a later reset would wipe it out. I also declare `m_clip` where the three members stand now, after `m_player` and before `m_onChanged`, so the order of destruction relative to those neighbours is the same as before. The interface declares only virtual functions and their signatures do not change, so its clients need no adjustment.

A test should pin down the behaviour at the interface and not the struct. The useful sequence is a clip that loads and yields a frame, followed by a second `setSource`: immediately afterwards, unless the player has already reported something for the new clip, `isPrepared` should be false, `errorString` empty and `currentFrame` null. A second case should let a source fail and check that `isPrepared` is false while `errorString` is not empty. Exact texts coming from the backend probably vary between platforms, so I would not compare those.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// What the player has reported about the current clip. setSource replaces the whole value, so nothing
+// of an earlier clip is carried over.
+struct ClipState {
+    QImage frame;
+    QString error;
+    bool loaded = false;
+
+    // A clip with an error never counts as prepared, even if it had loaded before the error.
+    bool isPrepared() const { return loaded && error.isEmpty(); }
+
+    void applyStatus(QMediaPlayer::MediaStatus status) {
+        switch (status) {
+        // Any of these statuses means the media has loaded far enough to play; the flag stays set
+        // until the next setSource.
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+            loaded = true;
+            break;
+        case QMediaPlayer::InvalidMedia:
+            // An error text already given by errorOccurred is kept rather than replaced by this
+            // general one.
+            if (error.isEmpty())
+                error = QStringLiteral("the clip cannot be played");
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 class QtVideoPlayer final : public platform::VideoPlayer {
   public:
     QtVideoPlayer() {
@@ -29,29 +61,12 @@
                              // image.
                              if (!frame.isValid())
                                  return;
-                             m_frame = frame.toImage();
+                             m_clip.frame = frame.toImage();
                              notify();
                          });
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
                          [this](QMediaPlayer::MediaStatus status) {
-                             switch (status) {
-                             // Any of these statuses means the media has loaded far enough to
-                             // play; the flag stays set until the next setSource.
-                             case QMediaPlayer::LoadedMedia:
-                             case QMediaPlayer::BufferingMedia:
-                             case QMediaPlayer::BufferedMedia:
-                             case QMediaPlayer::EndOfMedia:
-                                 m_prepared = true;
-                                 break;
-                             case QMediaPlayer::InvalidMedia:
-                                 // An error text already given by errorOccurred is kept rather
-                                 // than replaced by this general one.
-                                 if (m_error.isEmpty())
-                                     m_error = QStringLiteral("the clip cannot be played");
-                                 break;
-                             default:
-                                 break;
-                             }
+                             m_clip.applyStatus(status);
                              notify();
                          });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, [this] { notify(); });
@@ -63,7 +78,7 @@
                                  return;
                              // Replaces any earlier error, the general invalid-media text
                              // included.
-                             m_error =
+                             m_clip.error =
                                  text.isEmpty() ? QStringLiteral("media error %1").arg(int(error)) : text;
                              notify();
                          });
@@ -77,11 +92,9 @@
     }
 
     void setSource(const QUrl& source) override {
-        // Prepared flag, error and frame are reset before the new source is set, so anything the
-        // player reports for it starts from a clean state.
-        m_prepared = false;
-        m_error.clear();
-        m_frame = QImage();
+        // The clip state is reset as a whole before the new source is set, so anything the player
+        // reports for it starts from a clean state.
+        m_clip = ClipState();
         m_player.setSource(source);
     }
     void play() override { m_player.play(); }
@@ -91,8 +104,7 @@
         m_output.setVolume(static_cast<float>(qBound(0.0, volume, 1.0)));
     }
     void setLooping(bool loop) override { m_player.setLoops(loop ? QMediaPlayer::Infinite : 1); }
-    // A player with an error never counts as prepared, even if it had loaded before the error.
-    bool isPrepared() const override { return m_prepared && m_error.isEmpty(); }
+    bool isPrepared() const override { return m_clip.isPrepared(); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     qint64 durationMs() const override { return m_player.duration(); }
     // For example, with a duration of 30000 at EndOfMedia, 30000 is returned even when the
@@ -107,10 +119,10 @@
         // Prefers the sink's size; until the sink knows one, it falls back to the last frame's
         // size, which is empty when no frame has come.
         const QSize size = m_sink.videoSize();
-        return size.isValid() && !size.isEmpty() ? size : m_frame.size();
+        return size.isValid() && !size.isEmpty() ? size : m_clip.frame.size();
     }
-    QImage currentFrame() const override { return m_frame; }
-    QString errorString() const override { return m_error; }
+    QImage currentFrame() const override { return m_clip.frame; }
+    QString errorString() const override { return m_clip.error; }
     void setOnChanged(std::function<void()> onChanged) override { m_onChanged = std::move(onChanged); }
 
   private:
@@ -124,9 +136,7 @@
     QAudioOutput m_output;
     QVideoSink m_sink;
     QMediaPlayer m_player;
-    QImage m_frame;
-    QString m_error;
-    bool m_prepared = false;
+    ClipState m_clip;
     std::function<void()> m_onChanged;
 };
 
